When the imaging library declines the levels or the gamma step of the display tone, CombineRenders silently goes on with an untoned or half-toned curve, which spoils the merged highlights. The merge should still get a proper display tone then, and results should stay unchanged when the library does both steps.

DisplayTone sends a ramp of all 65536 levels through `image.Level` and `image.Gamma` and reads the curve back from the red samples. Both calls return a bool that tells whether the library did the step, and when it did not, the picture stays as it was. DisplayTone ignores both results, so a declined step goes unnoticed and the curve lacks it.

Take a white point of 60005, a gamma of 2.4 and the sample 30000. If the library declines both steps, the curve maps 30000 to 30000. If it declines only the gamma, the result is about 32765, which is still linear. With the tone computed directly, 30000 / 60005 raised to 1 / 2.4 and scaled to 65535 gives about 49094. The untoned values are far too dark, so highlights merged with them would probably be pulled down much too far.

Throwing an error would be the other honest answer, but the raw development that calls CombineRenders would then probably lose a whole picture over a curve that has a simple formula. I therefore compute the curve in ComputedTone when either step is declined. It always starts from the original levels, never from a ramp that the library has already levelled, so a failure of the gamma alone cannot apply the white point twice. Samples at or above the white point are limited to 1 before the power and become 65535, and 0 stays 0. The division needs a white point above zero, which WhitePoint should guarantee, since it raises low values by five.

When both calls succeed, the curve still comes from the library, so current results do not move. I do not promise that the two curves agree to the last unit, because the library's rounding may differ. Errors thrown by `FromPixels` and `ToPixels` still reach the caller. The existing merge tests should pin the library path. A declined step is probably hard to provoke from a test, so the formula needs checking by hand at 0, at the white point and at a middle level. The comments that name the library as the curve's only source have to mention the second one.

@@ -1,6 +1,6 @@
 /*
  * Merges a normal and a linear render of one picture, both 16-bit RGB. The linear render is mapped
- * through a tone curve that the imaging library computes on a ramp of all 65536 levels, from a
+ * through a tone curve of all 65536 levels, which the imaging library computes if it can, from a
  * white point and a gamma; then each highlight pixel of the normal render is dimmed toward, or
  * blended with, its toned counterpart. The model name chooses the method and its gamma. Both
  * stages work in parallel row bands and can be stopped through the token. Both buffers change: the
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -71,16 +72,27 @@
   return white < 65000 ? white + 5 : white;
 }
 
-/// Levels and gamma as the imaging library computes them, for each sample there can be.
+/// Levels and gamma by formula, for when the imaging library declines one of them. `white` is above 0.
+Curve ComputedTone(double white, double gamma) {
+  Curve curve(kLevels);
+  for (int i = 0; i < kLevels; ++i) {
+    // Samples from the white point up are full before the gamma is applied.
+    const double level = std::min(1.0, i / white);
+    curve[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(std::lround(std::pow(level, 1 / gamma) * kWhole));
+  }
+  return curve;
+}
+
+/// Levels and gamma for each sample there can be, as the imaging library computes them, or else ComputedTone.
 Curve DisplayTone(double white, double gamma) {
   auto ramp = MakePixelBuffer(kLevels, 1, PixelOrder::Rgb, 2);
   // Pixel i has all three samples at i, so the library's result at i is the curve's value for i.
   for (int i = 0; i < kLevels; ++i) std::fill_n(SamplesOf(ramp, 0) + 3 * i, 3, static_cast<std::uint16_t>(i));
   auto image = MagickImage::FromPixels(ramp);
-  image.Level("0.0,1.0," + platform::FixedNumber(white, 1));
+  if (!image.Level("0.0,1.0," + platform::FixedNumber(white, 1))) return ComputedTone(white, gamma);
   const auto text = platform::FixedNumber(gamma, 1);
   // The same gamma for red, green and blue; 0.0 is the opacity field.
-  image.Gamma(text + "," + text + "," + text + ",0.0");
+  if (!image.Gamma(text + "," + text + "," + text + ",0.0")) return ComputedTone(white, gamma);
   const auto toned = image.ToPixels(2);
   Curve curve(kLevels);
   // The red sample is taken; the three were equal going in.
